The Lab window is where someone checks whether moving the magnet or changing its mounting made things better. After a second run it shows only the new figures, so the user has to write down the earlier ones and guess whether a small difference means anything.

When a noise or linearity run ends with figures, the window should also show how they compare with the last run of that measurement that gave figures. It should say when that run was, whether it was on another box or chip address, and which differences are too small to tell apart. A refused run must not lose the earlier figures. The existing texts and the saved report stay as they are.

Each measurement group has one set of result lines: a verdict, a refusal and the figures, with the plot under them. When a run ends, Finish calls ShowNoise or ShowLinearity with the new result, and those lines then describe the new run. Nothing in the window puts the earlier run next to it. Adjusting the magnet and measuring again is an obvious way to use this window, so the user has to remember the earlier numbers at exactly the moment they matter.

Putting two numbers side by side is not enough. A standard deviation taken from n readouts is itself uncertain by about its value divided by the root of 2(n - 1). With 200 readouts that is about 5 percent, so two runs on an untouched bench will differ a little. A comparison that showed such a difference without comment would invite the user to chase chance, so each compared figure needs a judgement as well.

The next question is which run to compare with. The results in noise_ and linearity_ outlive the run, but they hold the last result whether or not it was refused. If I compared with them, a noise run refused because the magnet moved would wipe out the baseline, and the repeat run would have nothing to compare with. So I want the last result that gave figures, held separately from the one the report uses.

The comparison needs a place on screen and a remembered result, and the two belong together. I make a small file-local label, ComparisonLabel, templated on the result type, which keeps that result itself. Its Compare takes an ended run, shows the text if there is an earlier result and the new one is not refused, and replaces the kept result only when the new one gave figures. The window's interface stays unchanged, and the labels are found by object name. The cast in ComparisonIn is safe because each name is used for one label of one type, created in the group functions.

I considered adding the comparison to the existing figures label, which would need no new widget. That would change a text that tests or users may rely on, and it would mix what a run measured with a statement about two runs. A separate label can also stay hidden, and a hidden widget takes no space in the layout. The first run therefore looks as it does today.

For noise the line prints stdCounts, which has the cut to whole counts taken out, but the judgement uses readoutStdCounts. The uncertainty formula applies to the spread as it was read, and the corrected value reacts much more strongly when the noise is small. Take 200 readouts each time and a readout spread of 0.60 counts, then 0.55. The difference is 0.05, and twice the combined uncertainty is about 0.082, so the line reads "Noise: 0.526 counts then, 0.468 counts now (-11 %), too close to tell apart".

If the second spread is 0.40 instead, the difference is 0.20 against a limit of about 0.072. The line then reads "Noise: 0.526 counts then, 0.277 counts now (-47 %)" with no reservation. Under the present lines, the user sees only the second run's own figures in both cases. Nothing tells a real improvement from an accidental one.

I leave the noise run's peak-to-peak out on purpose. It grows with the number of readouts, so a long run after a short one would look worse on the same bench. The standard deviation does not have that problem, and the number of readouts enters its uncertainty. A run stopped after a single readout says nothing about spread, so SpreadUncertainty returns infinity below two readouts and the comparison comes out as too close.

For linearity the main figure is the peak-to-peak that the harmonics make. Its uncertainty comes from the noise left over and the number of readouts used, and I take it as the noise times the root of 32 / used. That is an estimate for independent noise, not an exact bound. With a noise of 0.05° and 80 readouts in both runs it is about 0.032° for each, so the limit is about 0.089°. A change from 0.900° to 0.600° is then shown as -33 % without a reservation.

I also name the harmonic whose amplitude changed most, because the total can stay similar while its make-up changes. Harmonics are matched by their order, not by their place in the vector. The hysteresis already comes with its own noise floor, described as the amount by which it is uncertain, so I require the difference to exceed the sum of the two floors. When only one of the runs measured hysteresis, the line says which one, since a missing line could be read as no hysteresis.

A few display details need care. The percentage is left out when the earlier figure prints as zero, because dividing by it would give nonsense or an enormous number. If both figures print alike, the line says they are too close even if the unrounded values passed the test. The heading gives the earlier run's start time. When the box serial or chip address differs, the heading says so and gives the full provenance, since comparing two chips may be deliberate but should not go unnoticed.

Order matters in Finish. Compare must come after the provenance has been put into the result, or the heading of the next comparison would lack its time; calling it right after ShowNoise and ShowLinearity does that. Start hides the noise comparison when a noise run begins, because that run replaces the noise figures as it goes and the old comparison would sit under figures it does not describe. The linearity figures stay up until the new run ends, so their comparison can stay with them.

The cost is one extra copy of each result that gave figures. For linearity that includes the error curve, and a run is capped at 100,000 readouts, so the copy is a few megabytes at worst and happens once per run. The comparison does not go into the saved report, which describes single runs. It is tied to the window and is gone when the window is destroyed, which suits a tool for adjusting something on the bench.

A test should check that the comparison label is hidden after the first run and visible after a second good one, with the first run's start time in it. It should put a refused run between two good ones and check that the label hides for the refusal and then compares with the first run. Two identical feeds should give the too-close wording, and two clearly different spreads should not. One case should change the chip address between runs, and another should start a noise run and check that the old comparison disappears.

@@ -4,7 +4,8 @@
  * it is complete or early through Stop. At most one run is set at a time; the click handlers see
  * to that, and the rest relies on it. flow_ and provenance_ describe the current run and are
  * renewed by Start, while noise_ and linearity_ outlive the run and are what the report is made
- * from.
+ * from. The two comparison labels keep a result of their own: the last one that gave figures, which
+ * the next run is compared with.
  */
 #include "lab/LabWindow.h"
 
@@ -19,9 +20,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chip/NumberFormat.h"
 #include "lab/ErrorCurvePlot.h"
@@ -48,6 +53,13 @@
 // The plots' size in the report's picture.
 constexpr int kPicturePlotWidth = 640;
 constexpr int kPicturePlotHeight = 420;
+// The decimals of the figures in a comparison, counts and degrees alike.
+constexpr int kComparedDecimals = 3;
+// Two figures are told apart when they differ by more than this many times their uncertainty.
+constexpr double kSureDeviations = 2.0;
+// The object names of the comparison labels, by which the window finds them again.
+constexpr const char* kNoiseComparison = "LblNoiseComparison";
+constexpr const char* kLinearityComparison = "LblLinearityComparison";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -55,11 +67,15 @@
 
 // Plain text is set because QLabel otherwise guesses the format, and a text with angle brackets
 // could be taken for markup.
+void SetUpLabel(QLabel& label, const char* name) {
+  label.setObjectName(QString::fromLatin1(name));
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  SetUpLabel(*label, name);
   return label;
 }
 
@@ -84,9 +100,181 @@
   Colour(label, magnet.AlwaysInRange() ? normal : QColor(Qt::red));
 }
 
+// How uncertain a standard deviation taken from that many readouts is: about its value over the
+// root of 2(n - 1). A single readout says nothing about the spread.
+double SpreadUncertainty(double spread, int readouts) {
+  if (readouts < 2) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return spread / std::sqrt(2.0 * (readouts - 1));
+}
+
+// How uncertain a figure of the fitted harmonics is: the noise the fit leaves, averaged over the
+// readouts used. `terms` is the figure's share: 2 for one amplitude, more for a sum of harmonics.
+double FitUncertainty(const analysis::LinearityResult& result, double terms) {
+  return result.noiseDegrees * std::sqrt(terms / result.used);
+}
+
+// Whether two figures differ by more than chance makes them.
+bool WellApart(double then, double thenUncertainty, double now, double nowUncertainty) {
+  return std::abs(now - then) > kSureDeviations * std::hypot(thenUncertainty, nowUncertainty);
+}
+
+// The functions below give lines of a comparison, each beginning with the line break that parts it
+// from the line above.
+
+// "Noise: 0.526 counts then, 0.277 counts now (-47 %)", with a reservation when the two are not
+// apart or print alike. An earlier figure that prints as zero gives no percentage.
+std::string ThenAndNow(const std::string& name, double then, double now, const std::string& unit,
+                       bool apart) {
+  const std::string thenText = chip::FormatFixed(then, kComparedDecimals);
+  const std::string nowText = chip::FormatFixed(now, kComparedDecimals);
+  std::string line = "\n" + name + ": " + thenText + unit + " then, " + nowText + unit + " now";
+  if (thenText != chip::FormatFixed(0.0, kComparedDecimals)) {
+    const std::string change = chip::FormatFixed(100.0 * (now - then) / then, 0);
+    const bool rose = change != "0" && change.front() != '-';
+    line += std::string(rose ? " (+" : " (") + change + " %)";
+  }
+  if (!apart || thenText == nowText) {
+    line += ", too close to tell apart";
+  }
+  return line;
+}
+
+std::string AgcRange(const analysis::MagnetSummary& magnet) {
+  const std::string lowest = chip::FormatFixed(analysis::AgcPercent(magnet.agcMin), 0) + " %";
+  if (magnet.agcMin == magnet.agcMax) {
+    return lowest;
+  }
+  return lowest + " to " + chip::FormatFixed(analysis::AgcPercent(magnet.agcMax), 0) + " %";
+}
+
+// The AGC level follows the magnet's distance, so it tells whether the mounting changed at all.
+std::string AgcLine(const analysis::MagnetSummary& then, const analysis::MagnetSummary& now) {
+  return "\nAGC: " + AgcRange(then) + " then, " + AgcRange(now) + " now";
+}
+
+// The harmonic whose amplitude changed the most: the total can stay alike while its parts change.
+// Empty when no amplitude changed.
+std::string HarmonicLine(const analysis::LinearityResult& then,
+                         const analysis::LinearityResult& now) {
+  const std::vector<analysis::Harmonic>& harmonics = now.harmonics;
+  double largest = 0.0;
+  std::string line;
+  for (const analysis::Harmonic& before : then.harmonics) {
+    const auto after = std::find_if(
+        harmonics.begin(), harmonics.end(),
+        [&before](const analysis::Harmonic& harmonic) { return harmonic.order == before.order; });
+    if (after == harmonics.end()) {
+      continue;
+    }
+    const double change = std::abs(after->amplitudeDegrees - before.amplitudeDegrees);
+    if (change > largest) {
+      largest = change;
+      line = ThenAndNow("Most changed, harmonic " + chip::FormatInteger(before.order),
+                        before.amplitudeDegrees, after->amplitudeDegrees, "°",
+                        WellApart(before.amplitudeDegrees, FitUncertainty(then, 2.0),
+                                  after->amplitudeDegrees, FitUncertainty(now, 2.0)));
+    }
+  }
+  return line;
+}
+
+// Only a run turned both ways has a hysteresis. Its floor is already the most the noise makes, so
+// the two floors are added up and not multiplied by kSureDeviations.
+std::string HysteresisLine(const analysis::LinearityResult& then,
+                           const analysis::LinearityResult& now) {
+  if (!then.hysteresisDegrees && !now.hysteresisDegrees) {
+    return {};
+  }
+  if (!then.hysteresisDegrees) {
+    return "\nHysteresis: measured now, not then";
+  }
+  if (!now.hysteresisDegrees) {
+    return "\nHysteresis: measured then, not now";
+  }
+  const double floors =
+      then.hysteresisFloorDegrees.value_or(0.0) + now.hysteresisFloorDegrees.value_or(0.0);
+  return ThenAndNow("Hysteresis", *then.hysteresisDegrees, *now.hysteresisDegrees, "°",
+                    std::abs(*now.hysteresisDegrees - *then.hysteresisDegrees) > floors);
+}
+
+// The comparison's first line: which run the new one is compared with. Another box or chip address
+// is told in full, since the difference may then be the chip's and not the mounting's.
+std::string ComparedWith(const analysis::Provenance& then, const analysis::Provenance& now) {
+  if (then.boxSerial == now.boxSerial && then.chipAddress == now.chipAddress) {
+    return "Compared with the run of " + then.startedAt + ":";
+  }
+  return "Compared with a run on another box or chip address (" + analysis::ProvenanceText(then) +
+         "):";
+}
+
+// The peak-to-peak is left out: it grows with the number of readouts, so a longer run would look
+// worse on the same bench. The noise is judged by the readouts' spread as it came, because the
+// uncertainty holds for that and not for the figure with the cut to whole counts taken out.
+std::string ComparisonText(const analysis::NoiseResult& then, const analysis::NoiseResult& now) {
+  const bool apart =
+      WellApart(then.readoutStdCounts, SpreadUncertainty(then.readoutStdCounts, then.samples),
+                now.readoutStdCounts, SpreadUncertainty(now.readoutStdCounts, now.samples));
+  return ComparedWith(then.provenance, now.provenance) +
+         ThenAndNow("Noise", then.stdCounts, now.stdCounts, " counts", apart) +
+         AgcLine(then.magnet, now.magnet);
+}
+
+std::string ComparisonText(const analysis::LinearityResult& then,
+                           const analysis::LinearityResult& now) {
+  // Each harmonic has two fitted terms, and a peak-to-peak is taken between two angles.
+  constexpr double kTerms = 4.0 * analysis::kHarmonicOrders;
+  const bool errorApart = WellApart(then.peakToPeakDegrees, FitUncertainty(then, kTerms),
+                                    now.peakToPeakDegrees, FitUncertainty(now, kTerms));
+  const bool noiseApart =
+      WellApart(then.noiseDegrees, SpreadUncertainty(then.noiseDegrees, then.used),
+                now.noiseDegrees, SpreadUncertainty(now.noiseDegrees, now.used));
+  return ComparedWith(then.provenance, now.provenance) +
+         ThenAndNow("Non-linearity", then.peakToPeakDegrees, now.peakToPeakDegrees, "°",
+                    errorApart) +
+         HarmonicLine(then, now) +
+         ThenAndNow("Noise", then.noiseDegrees, now.noiseDegrees, "°", noiseApart) +
+         HysteresisLine(then, now) + AgcLine(then.magnet, now.magnet);
+}
+
+// Shows how a run that ended compares with the last one before it that gave figures, and keeps
+// that one. Hidden while there is nothing to compare.
+template <typename Result>
+class ComparisonLabel : public QLabel {
+ public:
+  ComparisonLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    SetUpLabel(*this, name);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hide();
+  }
+
+  // Takes the result of an ended run, its provenance filled in. A refused one is not kept, so the
+  // run that repeats it is still compared with the figures from before.
+  void Compare(const Result& result) {
+    const bool comparable = last_.has_value() && !result.Refused();
+    setText(comparable ? Text(ComparisonText(*last_, result)) : QString());
+    setVisible(comparable);
+    if (!result.Refused()) {
+      last_ = result;
+    }
+  }
+
+ private:
+  std::optional<Result> last_;
+};
+
+// The window's comparison label of that name. The cast holds because each name is given to one
+// label only, made for the same kind of result.
+template <typename Result>
+ComparisonLabel<Result>& ComparisonIn(const QWidget& window, const char* name) {
+  return *static_cast<ComparisonLabel<Result>*>(
+      window.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
 // A measurement's group: what it takes and its start button in a row, then
-// the verdict on the magnet, the reason there are no figures, the figures
-// and the plot.
+// the verdict on the magnet, the reason there are no figures, the figures,
+// their comparison with an earlier run and the plot.
 void LayOutGroup(QGroupBox& group, const QString& parameter,
                  std::initializer_list<QWidget*> amount, QPushButton* start,
                  std::initializer_list<QLabel*> lines, QWidget* plot) {
@@ -208,10 +396,11 @@
   BtnNoise->setToolTip(QStringLiteral("The magnet must not move during the run."));
   NewResultLines(group, LblNoiseVerdict, LblNoiseRefusal, LblNoiseFigures, "LblNoiseVerdict",
                  "LblNoiseRefusal", "LblNoiseFigures");
+  auto* comparison = new ComparisonLabel<analysis::NoiseResult>(group, kNoiseComparison);
   Histogram = new HistogramPlot(group);
   Histogram->setObjectName(QStringLiteral("Histogram"));
   LayOutGroup(*group, QStringLiteral("Readouts"), {SeCount}, BtnNoise,
-              {LblNoiseVerdict, LblNoiseRefusal, LblNoiseFigures}, Histogram);
+              {LblNoiseVerdict, LblNoiseRefusal, LblNoiseFigures, comparison}, Histogram);
   return group;
 }
 
@@ -245,10 +434,11 @@
   BtnLinearity->setToolTip(SeTurns->toolTip());
   NewResultLines(group, LblLinearityVerdict, LblLinearityRefusal, LblLinearityFigures,
                  "LblLinearityVerdict", "LblLinearityRefusal", "LblLinearityFigures");
+  auto* comparison = new ComparisonLabel<analysis::LinearityResult>(group, kLinearityComparison);
   Curve = new ErrorCurvePlot(group);
   Curve->setObjectName(QStringLiteral("Curve"));
   LayOutGroup(*group, QStringLiteral("Turns"), {SeTurns, CbDirections}, BtnLinearity,
-              {LblLinearityVerdict, LblLinearityRefusal, LblLinearityFigures}, Curve);
+              {LblLinearityVerdict, LblLinearityRefusal, LblLinearityFigures, comparison}, Curve);
   return group;
 }
 
@@ -282,6 +472,11 @@
   // readout.
   provenance_ = analysis::ProvenanceOfRun(
       QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
+  // A noise run replaces the noise figures as it goes, and the comparison shown is not about those.
+  // The linearity figures stay up until the run ends, and their comparison with them.
+  if (noiseRun_) {
+    ComparisonIn<analysis::NoiseResult>(*this, kNoiseComparison).hide();
+  }
   ShowRun();
   EnableControls();
 }
@@ -347,6 +542,7 @@
     complete = noiseRun_->Complete();
     noiseRun_.reset();
     ShowNoise(*noise_);
+    ComparisonIn<analysis::NoiseResult>(*this, kNoiseComparison).Compare(*noise_);
   } else {
     linearity_ = linearityRun_->Result();
     linearity_->provenance = provenance_;
@@ -355,6 +551,7 @@
     complete = linearity_->stoppedShort.empty();
     linearityRun_.reset();
     ShowLinearity(*linearity_);
+    ComparisonIn<analysis::LinearityResult>(*this, kLinearityComparison).Compare(*linearity_);
   }
   // The bar stays where a run that stopped short got to, and is empty for
   // one that gave no figures.
